The PDF resolution test counts the scaling warning and the cut-edges line only once, over all four cases together. A line logged for the wrong sheet therefore goes unnoticed. Each case should be held to the lines its own sheet logs, and a failure should name that case.

The comment after the loop makes a claim about individual cases: only the fitted sheet logs the warning about the printable area, and only the 5 mm case at true scale logs the line about cut edges. The two checks below it are weaker. They filter the whole Messages pane after the loop and expect one match for each text, so they fix the totals but not which sheet produced a line.

Suppose the fitted sheet logs no warning while the A4 sheet without margins wrongly logs one. Today the filter for "does not fit the printable area" finds 1 line and the test passes. With a check for each case, the sheet without margins expects 0 and gets 1, and the fitted sheet expects 1 and gets 0, so both fail under their own names. With the correct behaviour, the warning counts are 0, 0, 0 and 1 in case order, and the cut-edges counts are 0, 0, 1 and 0.

I take the size of the Messages pane at the start of each case and examine only the lines after that position once the sheet is printed. The pane appends each line as its last entry and never trims the list, so the position stays valid. Opening a new main window for each case would also separate the lines, but it repeats setup for no gain. Keeping the totals next to the new checks would be redundant, because the four expected counts already add up to one for each text.

The expectations come from what the cases already hold. The warning is due exactly when `trueSize` is false. The cut-edges line is due when `trueSize` is true and the margins are 5 mm on every side, which matches the "5.0 mm" in the expected text, so the table needs no further column. The comment moves into the loop with the checks, and the failure output shows the case name and only that case's lines. Nothing changes in the printing code.

@@ -325,6 +325,7 @@
          PrintScale::FitPrintable, false},
     };
     for (const Case& c : cases) {
+        const auto before = Lines(LogPane::Messages).size();
         job.scale = c.scale;
         QImage sheet(c.pixels, QImage::Format_RGB32);
         sheet.fill(qRgb(40, 120, 40));
@@ -350,17 +351,19 @@
                 EXPECT_GT(x, 120) << c.name;
             }
         }
-    }
-    // Of the four cases only the fitted one logs the warning about the printable area, and only
-    // the 5 mm case at true scale logs the line about cut edges.
-    EXPECT_EQ(Lines(LogPane::Messages).filter("does not fit the printable area").size(), 1)
-        << Lines(LogPane::Messages).join('\n').toStdString();
-    EXPECT_EQ(Lines(LogPane::Messages)
-                  .filter("printed at its true size; the printer's margins cut up to 5.0 mm off "
-                          "its edges.")
-                  .size(),
-              1)
-        << Lines(LogPane::Messages).join('\n').toStdString();
+        // Only the fitted case logs the warning about the printable area, and only the 5 mm case
+        // at true scale logs the line about cut edges; the lines of earlier cases are left out.
+        const QStringList logged = Lines(LogPane::Messages).mid(before);
+        const bool cut = c.trueSize && c.margins == QMarginsF(5, 5, 5, 5);
+        EXPECT_EQ(logged.filter("does not fit the printable area").size(), c.trueSize ? 0 : 1)
+            << c.name << ":\n" << logged.join('\n').toStdString();
+        EXPECT_EQ(logged
+                      .filter("printed at its true size; the printer's margins cut up to 5.0 mm "
+                              "off its edges.")
+                      .size(),
+                  cut ? 1 : 0)
+            << c.name << ":\n" << logged.join('\n').toStdString();
+    }
 }
 
 TEST_F(PrintingTest, ThePrintDialogStatesTheCheckLineForTrueScale) {
